NormalSplitPoints loses the exact mean of classes that share one: averaging rounds it by a last digit. A superclass that does not vary then gets a tiny positive variance, and when the means are nearly equal, the cluster of greater means can end up empty, giving a NaN split point. Equal means should average to exactly that mean. Other results may move only by rounding.

`Merge` computes the mean of a superclass as a sum of probability times mean, divided by the total probability. That round trip is not exact in floating point, even for a single class. The variance loop then takes `distance` from the rounded mean and adds its square, so the rounding error is counted as variance. `ClusterMeans` has the same weakness: a centre is a sum of means divided by their count, so the average of several equal means can differ from all of them.

For `Merge`, take one class with probability 3, mean 0.1 and variance 0. The product is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. `distance` is then about -1.4e-17 and `merged.variance` about 1.9e-34 instead of 0. This matters because the contract of `NormalSplitPoints` promises no points where the classes are alike, and any later check for a variance of exactly zero is probably defeated by such a value. For `ClusterMeans`, take the means 0.1, 0.1, 0.1 and 0.10000000000000002. The first pass separates the last one, but the centre of the other three becomes 0.10000000000000002 as well. In the second pass `high - mean < mean - low` compares 0 with 0, so the greatest mean moves to the low cluster, `counts[1]` is 0 and `high` becomes NaN. `Merge` then divides zero by zero for the empty side. `quest_method.cc` loops over the returned points as cuts, so a NaN would reach it.

I could instead treat variances below some tolerance as zero, but that needs a scale the moments do not provide, and it would swallow small variances that are real. It would also leave the empty cluster alone. Averaging the distances from a reference mean removes the cause in both functions: when all the means are equal, every distance is exactly 0 and the average is the reference itself.

In `Merge` the reference is the mean of the first class that belongs to the superclass. I recognise that class by the accumulated probability still being 0, which is sound because `ClassMoments` requires probabilities above 0. The first example then gives a mean of exactly 0.1 and a variance of 0. In `ClusterMeans` the references are `least` and `greatest`, since those two means stay in their own clusters. In the second example the low centre stays at 0.1 and the high one at 0.10000000000000002, so the second pass changes nothing and both clusters keep a member. The comparison that assigns a mean to a cluster stays as it is, including ties going to the low side.

For classes with different means, the merged mean can differ from today's in its last digits, so tests on such inputs should compare with a tolerance. New tests should pin down that two classes with probabilities 3 and 1, both with mean 0.1 and variance 0, give no points, and that the four nearly equal means give only finite ones. The existing check with probabilities of 1 and means 2 and 4 cannot reveal the problem, because those products and quotients are exact.

@@ -19,12 +19,17 @@
 Superclass Merge(std::span<ClassMoments const> classes, std::vector<char> const& isHigh,
                  bool high) {
   Superclass merged;
+  // The mean is averaged as distances from the mean of the first class, so that classes with the
+  // same mean keep it to the last digit: a rounding error in it would pass for variance.
+  double origin = 0.0;
+  double offset = 0.0;
   for (std::size_t j = 0; j < classes.size(); ++j) {
     if ((isHigh[j] != 0) != high) continue;
+    if (!(merged.probability > 0.0)) origin = classes[j].mean;
     merged.probability += classes[j].probability;
-    merged.mean += classes[j].probability * classes[j].mean;
+    offset += classes[j].probability * (classes[j].mean - origin);
   }
-  merged.mean /= merged.probability;
+  merged.mean = origin + offset / merged.probability;
   for (std::size_t j = 0; j < classes.size(); ++j) {
     if ((isHigh[j] != 0) != high) continue;
     double const distance = classes[j].mean - merged.mean;
@@ -43,7 +48,10 @@
   // Every step but the last moves a mean to the other cluster, and the squares within shrink.
   for (bool changed = true; changed;) {
     changed = false;
-    double sums[2] = {0.0, 0.0};
+    // The centres are averaged as in `Merge`, from the least and the greatest mean, which stay in
+    // their clusters: a low centre rounded up to the greatest mean would empty the high cluster.
+    double const origins[2] = {least, greatest};
+    double offsets[2] = {0.0, 0.0};
     double counts[2] = {0.0, 0.0};
     for (std::size_t j = 0; j < classes.size(); ++j) {
       double const mean = classes[j].mean;
@@ -51,11 +59,11 @@
       std::size_t const cluster = isNearerHigh ? 1 : 0;
       changed = changed || isNearerHigh != (isHigh[j] != 0);
       isHigh[j] = isNearerHigh ? 1 : 0;
-      sums[cluster] += mean;
+      offsets[cluster] += mean - origins[cluster];
       counts[cluster] += 1.0;
     }
-    low = sums[0] / counts[0];
-    high = sums[1] / counts[1];
+    low = origins[0] + offsets[0] / counts[0];
+    high = origins[1] + offsets[1] / counts[1];
   }
   return isHigh;
 }
